`opcodeSupported` accepts `OpTypeMatrix`, but `opcodeOperandLayout` has no answer for it. The column type id in a matrix type declaration is therefore never visited by `forEachIdOperand`, so the parser and the specialiser miss that a matrix type depends on its column vector type. `OpTypeMatrix` should report its column type as an id operand, as `OpTypeVector` does for its component type. The gap also looked exactly like an intended "no operands" answer. A supported opcode whose layout has been forgotten should be caught at build time. Answers for other opcodes must stay as they are.

`opcodeSupported` and `opcodeOperandLayout` are meant to agree on which instructions the library understands, but they draw on separate sources. `SupportedRanges` contains `{19, 30}`, which includes 24, the SPIR-V number of `OpTypeMatrix`. The switch in `opcodeOperandLayout` has a group for `OpTypeVector`, `OpTypeImage`, `OpTypeSampledImage` and `OpTypeRuntimeArray`, and `OpTypeMatrix` is not in it.

An `OpTypeMatrix` instruction has four words: the opcode word, the result id, the column type id and a literal column count. The column type at word 2 is a real id operand, placed exactly where `OpTypeVector` has its component type. The layout `L{2, 1}` that this group returns is therefore right for the matrix as well, because it stops before the literal count at word 3.

Today opcode 24 matches no case and leaves the switch through `default`. It also lies below every arithmetic, logical, comparison and shift range tested after the switch, so the function ends at `return std::nullopt`. `forEachIdOperand` treats an absent layout as an instruction without id operands and returns before it visits anything. No error is raised on that path.

Take a four-column matrix whose words are 0x00040018, 7, 6 and 4, so that result 7 is built from column type 6. Under the present code the walk calls `visit` zero times, and id 6 goes unnoticed. With the new case the layout has `firstWord` 2 and `count` 1, so the walk calls `visit(2)` once, reaches id 6 and leaves the literal 4 alone.

The parser and the specialiser share this walk, so the missing id probably costs them a graph edge. Without that edge nothing records that the vector type must come before the matrix type. A column type used by nothing else could also look dead when `optimize` is set. How far this shows in an output module depends on the parser and specialiser code, which still has to be checked. The wrong answer at its source is certain either way.

Adding the one case repairs the matrix, but it leaves the reason the gap could sit there unnoticed. `nullopt` currently has two meanings for a supported opcode: it has no operands to report, or somebody forgot it. The comment above the final return mentions `OpBranch` as an intended example, yet nothing separates such an opcode from an oversight. I want the intended ones written down, so that an oversight becomes detectable.

I therefore put a second list, `NoLayoutRanges`, next to `SupportedRanges` and group its entries by reason. One group holds opcodes with no id besides the result and its type, and another holds opcodes with no id at all. `OpSource`, the two debug name opcodes, and the merges with `OpBranch` get comments of their own, because those instructions can carry an id that is deliberately not reported.

The comparison can run at compile time, since both lists are already constant data and the switch depends only on its argument. `supportedOpcodesCovered` goes through every number in `SupportedRanges` and fails if the opcode has neither a layout nor a list entry, or if it has both. For 24 under the present switch, both sides of the comparison would be false, so the build would stop. With the new case the layout exists and the list entry does not, which is the accepted state.

A second check, `noLayoutRangesSupported`, looks in the other direction. If an opcode is later dropped from `SupportedRanges`, its entry in `NoLayoutRanges` would otherwise remain as a stale claim. Both checks are `static_assert`s, so they cost nothing at run time and do not depend on anyone feeding a module with the right instruction to the parser.

The public `opcodeOperandLayout` is declared in the header without `constexpr`, and its definition cannot add that on its own. I leave the declaration alone and move the logic into an internal `constexpr` function, `findLayout`, in an unnamed namespace. The public function then only forwards to it. `std::optional` and `OpcodeOperandLayout` can both be used in constant expressions in C++17, which the file already needs for `std::optional` and structured bindings.

I considered returning an empty layout with `count` 0 for the intended cases instead of keeping a list. `forEachIdOperand` would accept that, because it returns early on a zero count. However, any caller that tests the optional itself would see a different result for `OpBranch` and the others. Keeping `nullopt` for them means that 24 is the only opcode whose public answer changes.

The range test is now needed in three places, so I take it out of `opcodeSupported` into a small `inRanges` helper. Both ends stay inclusive: 12 still matches `{10, 12}`, and 13 still falls between that range and `{14, 17}` and is refused. An `OpcodeRange` alias gives the two lists and the helper one type and leaves the supported numbers untouched.

The checks have a limit that I accept. They establish that a supported opcode has been considered, not that its word positions are correct, so a wrong `firstWord` would still pass. Unsupported opcodes are outside the first check and keep getting `nullopt` at the end of `findLayout` when no case or range matches them. The comments at the top of the file and above that return need to describe this arrangement.

A test should pin `opcodeOperandLayout(24)` to `firstWord` 2, `count` 1, `stride` 1 and no literal position. It should also run `forEachIdOperand` over the four matrix words above and expect exactly one visit, at word 2. Further checks worth having are that 249, `OpBranch`, still gives `nullopt`, and that `opcodeSupported` still accepts 12 and refuses 13. The completeness of the layouts needs no run-time test, because the build itself enforces it.

@@ -15,7 +15,10 @@
 // type, whether it is supported, and which of its words are id operands. The first two come from a
 // sorted table searched by findRow, the third from a list of number ranges, the last from a
 // switch. The sources are separate, so a new opcode may need an entry in each of them. An opcode
-// that is not found gives a neutral answer, such as "Unknown" or nullopt, and not an error.
+// that is not found gives a neutral answer, such as "Unknown" or nullopt, and not an error. For a
+// supported opcode that answer could hide a forgotten layout, so the ones that have no layout on
+// purpose are listed in NoLayoutRanges, and the build stops at a supported opcode that has neither
+// a layout nor an entry there.
 struct OpcodeRow {
     uint32_t opcode;
     const char *name;
@@ -38,14 +41,43 @@
     return (it != end && it->opcode == opcode) ? it : nullptr;
 }
 
-// Ranges of supported opcode numbers, inclusive.
-constexpr std::pair<uint32_t, uint32_t> SupportedRanges[] = {
+// First and last opcode number of a range, both inclusive.
+using OpcodeRange = std::pair<uint32_t, uint32_t>;
+
+// Ranges of supported opcode numbers.
+constexpr OpcodeRange SupportedRanges[] = {
     {1, 1}, {3, 3}, {5, 6}, {10, 12}, {14, 17}, {19, 30}, {32, 33}, {41, 44}, {46, 46}, {50, 50},
     {54, 57}, {59, 59}, {61, 62}, {65, 65}, {71, 72}, {79, 84}, {86, 100}, {103, 103}, {106, 106},
     {109, 112}, {124, 124}, {126, 152}, {154, 155}, {164, 191}, {194, 205}, {207, 209}, {245, 255},
     {400, 400},
 };
 
+// Ranges of supported opcode numbers for which opcodeOperandLayout gives nullopt on purpose.
+constexpr OpcodeRange NoLayoutRanges[] = {
+    // No id besides the result and the result type.
+    {1, 1}, {11, 11}, {19, 22}, {26, 26}, {41, 43}, {46, 46}, {50, 50}, {55, 55}, {248, 248},
+    // No id at all.
+    {10, 10}, {14, 14}, {17, 17}, {56, 56}, {252, 253}, {255, 255},
+    // OpSource: its optional file id could only be an OpString, which is not supported.
+    {3, 3},
+    // OpName and OpMemberName: the id is the target of a debug name.
+    {5, 6},
+    // OpLoopMerge, OpSelectionMerge and OpBranch: the ids are labels.
+    {246, 247}, {249, 249},
+};
+
+// Both ends count: in SupportedRanges 12 matches {10, 12}, while 13 falls between that range and
+// {14, 17} and is refused.
+template <std::size_t Count>
+constexpr bool inRanges(const OpcodeRange (&ranges)[Count], uint32_t opcode) {
+    for (const OpcodeRange &range : ranges) {
+        if (opcode >= range.first && opcode <= range.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char *opcodeName(uint32_t opcode) {
@@ -59,20 +91,16 @@
 }
 
 bool opcodeSupported(uint32_t opcode) {
-    // Both ends count: 12 matches {10, 12}, while 13 falls between that range and {14, 17} and is
-    // refused.
-    for (const auto &[first, last] : SupportedRanges) {
-        if (opcode >= first && opcode <= last) {
-            return true;
-        }
-    }
-    return false;
-}
+    return inRanges(SupportedRanges, opcode);
+}
+
+namespace {
 
 // The first number of a layout is the word index of the first id operand, with the opcode word as
 // 0, and the second is how many ids there are. Result and result type ids are left out, so a typed
 // instruction such as OpLoad starts at word 3.
-std::optional<OpcodeOperandLayout> opcodeOperandLayout(uint32_t opcode) {
+// This is constexpr for the static_assert on the supported opcodes below.
+constexpr std::optional<OpcodeOperandLayout> findLayout(uint32_t opcode) {
     constexpr uint32_t All = OpcodeOperandLayout::AllOperands;
     using L = OpcodeOperandLayout;
     switch (static_cast<spirv::Op>(opcode)) {
@@ -92,6 +120,7 @@
         // target labels itself.
         return L{1, 1};
     case spirv::OpTypeVector:
+    case spirv::OpTypeMatrix:
     case spirv::OpTypeImage:
     case spirv::OpTypeSampledImage:
     case spirv::OpTypeRuntimeArray:
@@ -181,9 +210,42 @@
         (opcode >= spirv::OpShiftRightLogical && opcode <= spirv::OpBitwiseAnd)) {
         return L{3, 2};
     }
-    // Also reached by supported opcodes such as OpBranch, whose only id is a label that the parser
-    // links itself.
+    // Reached by opcodes that are not supported and by the supported ones in NoLayoutRanges, such
+    // as OpBranch, whose only id is a label that the parser links itself.
     return std::nullopt;
 }
 
+// Whether each supported opcode either has a layout or stands in NoLayoutRanges, but not both.
+constexpr bool supportedOpcodesCovered() {
+    for (const OpcodeRange &range : SupportedRanges) {
+        for (uint32_t opcode = range.first; opcode <= range.second; opcode++) {
+            if (findLayout(opcode).has_value() == inRanges(NoLayoutRanges, opcode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether NoLayoutRanges holds supported opcodes only, so that no entry outlives its opcode.
+constexpr bool noLayoutRangesSupported() {
+    for (const OpcodeRange &range : NoLayoutRanges) {
+        for (uint32_t opcode = range.first; opcode <= range.second; opcode++) {
+            if (!inRanges(SupportedRanges, opcode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(supportedOpcodesCovered(), "A supported opcode needs either a layout or an entry in NoLayoutRanges");
+static_assert(noLayoutRangesSupported(), "NoLayoutRanges names an opcode that is not supported");
+
+} // namespace
+
+std::optional<OpcodeOperandLayout> opcodeOperandLayout(uint32_t opcode) {
+    return findLayout(opcode);
+}
+
 } // namespace Tessera
